When a pointer check in the pointer tests fails, the report is hard to use. The checks compare MousePointer values directly, and this scoped enum has no printable names, so the output does not say which pointer was found or which was wanted. Outside the loops, nothing in the message states plainly which element or screen was at fault. Every check of a pointer's kind should report, on failure, whose pointer it is, the kind it has and the kind expected, in words. What is checked must stay the same, including the icon width checks.

The tests check pointer kinds by passing two MousePointer values to EXPECT_EQ. Sometimes the value comes from an element's mouse_pointer(), and sometimes from the kind member of what Screen() returns. The comparison itself is right, but the report after a failure is poor. MousePointer is an enum class, and I know of no stream operator or Google Test printer for it. The library therefore falls back to a generic rendering, typically the raw bytes of the value, and a reader has to translate that back to an enumerator by hand.

The second weakness is how the owner of the pointer gets into the message. Inside the two loops the check streams name by hand, because the expression text only says Element(name). The single checks on Area, Text, PictureBox and the screen stream nothing, so the reader has to take the owner out of the quoted expression. This is the same kind of check written in two styles, and the hand-streamed part is easy to forget when somebody adds a loop.

I want one check that takes the thing that has a pointer and the expected kind, and that builds the message itself. Google Test supports this directly: a function returning AssertionResult can be passed to EXPECT_TRUE, and its failure text appears in the report. The assertion stays in the test body, so the reported line is still the line of the failing check. A void helper with EXPECT_EQ inside would report a line in the helper instead and would need SCOPED_TRACE to recover the caller.

The most obvious alternative is to teach Google Test to print MousePointer by defining PrintTo or a stream operator in sw::platform. I decide against doing that from this test source. If other tests in the same binary print MousePointer without that overload, the same printer template would be instantiated with two different meanings, which violates the one definition rule. Such a printer belongs beside the enum, and that is a wider change. It would also leave the owner's name to be streamed by hand. Matchers from gMock would be another route, but these tests only include gtest/gtest.h, so I do not want to add that dependency for a few checks.

The kind names come from a small switch, KindName, that covers all seven enumerators: default, arrow, cross, I-beam, hourglass, custom and hand. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator added later. After the switch the function returns "unknown", because an enum class variable can hold a value that matches no enumerator, and the function must return something then.

The owner's name comes from the element. Element::DisplayName() gives "Area(3)" for a member of a control array and "PictureBox" for a plain element, which is also how messages and the state dump name elements. The screen is not an Element. Screen() returns a PointerShape, so a second HasPointer overload takes that type and calls its owner "the screen". Both overloads delegate to CompareKinds, so the wording exists once. The two parameter types are unrelated, which means that overload resolution cannot be ambiguous.

Take the loop that expects the project pointer, and suppose LabelMessageBox still has kDefault. Under the present lines the report shows two unnamed enum values, 0 and 99 underneath, followed by the streamed name. With HasPointer the report contains "LabelMessageBox has the default pointer, expected custom". For the screen, suppose that SetScreenPointerArrow gives kArrow although a project pointer is set. Today the values are 1 against 99, again without names, whereas the new text is "the screen has the arrow pointer, expected custom". When the kinds match, both forms pass silently.

One detail of namespaces matters here. The tests live in sw::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile. The helpers therefore write ::testing:: in full. They sit in the unnamed namespace next to the using declaration, so they cannot clash with helpers in other test sources.

The check on interaction->hotspots.Area(1) needs a dereference, because HasPointer takes a reference. The result already answers mouse_pointer(), which Element declares, so it is very probably a pointer to an Element or to a class derived from it. The compiler will confirm this. I pass that object itself and do not look the hotspot up again through the form, so the check keeps examining exactly what it examines now.

No expectation may become weaker in the process. Each replaced check keeps its owner, its expected kind and its position between the calls that switch the screen pointer, and EXPECT_TRUE is as non-fatal as EXPECT_EQ. The icon width checks stay as they are, because they compare with plain integers that already print well, and the one in the loop still streams name. No new test case is needed, since the existing ones use both overloads with the default, arrow, cross and custom kinds.

@@ -13,6 +13,43 @@
 namespace {
 
 using platform::MousePointer;
+
+// The name a failed check prints for a pointer kind.
+const char* KindName(MousePointer kind) {
+  switch (kind) {
+    case MousePointer::kDefault:
+      return "default";
+    case MousePointer::kArrow:
+      return "arrow";
+    case MousePointer::kCross:
+      return "cross";
+    case MousePointer::kIBeam:
+      return "I-beam";
+    case MousePointer::kHourglass:
+      return "hourglass";
+    case MousePointer::kCustom:
+      return "custom";
+    case MousePointer::kHand:
+      return "hand";
+  }
+  return "unknown";
+}
+
+// Compares the pointer kind of `owner`; a failure names the owner and both kinds.
+::testing::AssertionResult CompareKinds(const std::string& owner, MousePointer actual,
+                                        MousePointer expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << owner << " has the " << KindName(actual)
+                                       << " pointer, expected " << KindName(expected);
+}
+
+// The check of a pointer's kind, for an element and for the screen.
+::testing::AssertionResult HasPointer(const platform::Element& element, MousePointer expected) {
+  return CompareKinds(element.DisplayName(), element.mouse_pointer(), expected);
+}
+::testing::AssertionResult HasPointer(const platform::PointerShape& screen, MousePointer expected) {
+  return CompareKinds("the screen", screen.kind, expected);
+}
 
 class PointersTest : public PlayFixture {
  protected:
@@ -37,13 +74,13 @@
   info.DefaultPointer = "DEFAULT";
   Start();
   for (const char* name : {"PictureBox", "BackImage", "CutSceneArea", "FrameMessageBox"}) {
-    EXPECT_EQ(Element(name).mouse_pointer(), MousePointer::kDefault) << name;
+    EXPECT_TRUE(HasPointer(Element(name), MousePointer::kDefault));
   }
-  EXPECT_EQ(Element("Area", 0).mouse_pointer(), MousePointer::kDefault);
+  EXPECT_TRUE(HasPointer(Element("Area", 0), MousePointer::kDefault));
   interaction->pointers.SetScreenPointerArrow();
-  EXPECT_EQ(Screen().kind, MousePointer::kArrow);
+  EXPECT_TRUE(HasPointer(Screen(), MousePointer::kArrow));
   interaction->pointers.SetScreenPointerDefault();
-  EXPECT_EQ(Screen().kind, MousePointer::kDefault);
+  EXPECT_TRUE(HasPointer(Screen(), MousePointer::kDefault));
   EXPECT_TRUE(messages().empty());
 }
 
@@ -53,22 +90,22 @@
   info.DefaultPointer = "Hand.BMP";
   Start();
   for (const char* name : {"PictureBox", "LabelMessageBox", "Inventory1"}) {
-    EXPECT_EQ(Element(name).mouse_pointer(), MousePointer::kCustom) << name;
+    EXPECT_TRUE(HasPointer(Element(name), MousePointer::kCustom));
     EXPECT_EQ(Element(name).mouse_icon().width(), 16) << name;
   }
-  EXPECT_EQ(Element("Text", 0).mouse_pointer(), MousePointer::kCustom);
+  EXPECT_TRUE(HasPointer(Element("Text", 0), MousePointer::kCustom));
   // Until a video asks for the arrow, the screen keeps the standard pointer even when a project
   // pointer is set.
-  EXPECT_EQ(Screen().kind, MousePointer::kDefault);
+  EXPECT_TRUE(HasPointer(Screen(), MousePointer::kDefault));
   interaction->pointers.SetScreenPointerArrow();
-  EXPECT_EQ(Screen().kind, MousePointer::kCustom);
+  EXPECT_TRUE(HasPointer(Screen(), MousePointer::kCustom));
   EXPECT_EQ(Screen().icon.width(), 16);
   // After the video each control shows its own pointer again, the hotspot's included.
   interaction->pointers.SetScreenPointerDefault();
-  EXPECT_EQ(Screen().kind, MousePointer::kDefault);
+  EXPECT_TRUE(HasPointer(Screen(), MousePointer::kDefault));
   // Area(1) is the SetUp hotspot, whose own PointerFile makes it custom again once the screen
   // pointer is reset.
-  EXPECT_EQ(interaction->hotspots.Area(1)->mouse_pointer(), MousePointer::kCustom);
+  EXPECT_TRUE(HasPointer(*interaction->hotspots.Area(1), MousePointer::kCustom));
 }
 
 TEST_F(PointersTest, AMissingPointerFileKeepsThePreviousPointersAndOnlyWarns) {
@@ -79,7 +116,7 @@
   game.runtime.info.DefaultPointer = "lost.cur";
   const size_t before = messages().size();
   interaction->pointers.ResetDefaultPointer();
-  EXPECT_EQ(Element("PictureBox").mouse_pointer(), MousePointer::kCross);
+  EXPECT_TRUE(HasPointer(Element("PictureBox"), MousePointer::kCross));
   ASSERT_GT(messages().size(), before);
   // Every message raised by the reset must be a warning naming the missing file, whatever their
   // number.
